A slice read by readMore can hold fewer rows to make than asked for, because rows already taken ahead of their turn use up its places. A slice made up entirely of such rows leaves nothing waiting although the map is not finished. When the last row exactly fills a slice, allRead() stays false until one more, empty read.

Have readMore bring as many rows still to be made as asked for while the map has them, and have allRead() turn true with the last of them. Reading a few extra rows from the store for this is fine.

readMore asks the reader for `most` rows after m_readAfter and judges the end by the number it gets: fewer than `most` means that the map is finished. It then puts those rows into m_waiting, except the ones whose ids are in m_readEarly, because takeWaiting has already handed those out. The limit therefore applies to rows as the store returns them, while the caller cares about rows that still need an icon.

The two counts differ as soon as a slice contains a row that was taken ahead of its turn. Take `most` as 3, m_readAfter as 0, a map with ids 1 to 5, and m_readEarly holding 1, 2 and 3. The present code gets rows 1, 2 and 3, skips all of them and leaves m_waiting empty. Three rows is not fewer than three, so the reader stays. The caller now has nothing waiting and allRead() is false, although rows 4 and 5 could have come with the same read.

The second gap is the one that the present comment admits. On a map with ids 1, 2 and 3, nothing taken early and `most` again 3, the slice is exactly full. The reader is kept, and only another call, which gets no rows, sets it to null. Until then allRead() says that something is left when nothing is.

Both cases have the same cause: the size of the answer is used for a question that it cannot settle. What I want after a call is simple: either `most` more rows wait, or the reader is gone because no row is left to make. The scene calls readMore and takeNextWaiting for a layer, so a clear state after each read is useful there.

One way is to loop inside readMore and ask again for the missing rows until the slice is full. That works, but it costs an additional query whenever a single row was skipped, often for one or two rows, and it still needs something extra to recognise the end. Since m_readEarly already tells how many rows can be skipped at most, a single larger question is enough.

So I ask for `most` plus the size of m_readEarly plus one. At most m_readEarly.size() of the returned rows can be skipped and at most `most` can be accepted, so if the reader fills the whole request, at least one row to make is left over. Going through the answer in order, I stop at the first row that still needs an icon when `most` have already been collected. If I reach the end of the answer without stopping, the store has no further row to make. This relies on ids being unique among the rows, which the present use of m_readEarly and m_readAfter relies on as well.

With the first example the request is for 3 + 3 + 1 = 7 rows and the answer is 1 to 5. Rows 1, 2 and 3 are passed over, 4 and 5 go into m_waiting, the loop never stops early, and allRead() is true at once. With the second example the request is for 4 rows, three come back, all three wait, and the reader is dropped in that same call.

A case that does not finish shows the role of m_readAfter. With ids 1 to 6, id 2 taken early and `most` 3, the request is for 5 rows. Rows 1, 3 and 4 are collected and row 5 stops the loop, so m_readAfter must become 4 and not 5. Row 5 is then read again by the next call, which asks for 4 rows after id 4, gets 5 and 6, and ends the map. If m_readAfter moved over every returned row as it does today, row 5 would be lost.

Rows taken early that come directly after a full slice deserve care too. With ids 1 to 4, id 4 taken early and `most` 3, the answer is all four rows. Row 4 must not stop the loop, because it needs no icon, so the test for a full slice applies only to rows that are not in m_readEarly. The map then ends with that read.

The size of m_readEarly now influences how much is read, so stale ids matter more than before. Today an id leaves the set only when its row comes by in a slice or when setReader clears the set. If that row is deleted from the store after takeWaiting has taken it, the id stays and would enlarge each later request by one row. After each slice I therefore drop every id up to the new m_readAfter. This is safe because the reader returns only ids above m_readAfter, so neither readMore nor takeWaiting can meet those ids again.

When the reader goes away, m_readEarly has no purpose any more, because both places that consult it do so only for rows that come from the reader. readMore clears the set at the end of the map, and takeItems, which also drops the reader, does the same. setReader clears it already, so a rebuilt layer starts in the same state as today.

The addition could overflow if someone passes a very large `most`; takeWaiting itself passes the largest int to the reader as its limit. I compute the sum in qint64 and cap it at that largest int. The cost of the larger request is at most m_readEarly.size() + 1 rows that are read and then read again, which is small as long as few channels are served out of turn.

The logic fits in small functions of the anonymous namespace, since they need only the rows, the set of ids and two numbers, and the class interface stays as it is. takeWaiting needs no change in its code: it still records the ids that it reads beyond m_readAfter, and only its comment gains the consequence for the next readMore.

A test can drive the layer with a reader over a plain vector that honours afterId and the limit. It should pin down the exactly full slice, a slice whose first rows were all taken early, the stop at row 5 with that row arriving exactly once in the next slice, and an early row directly after a full slice. It should also check that a row taken through takeWaiting never appears again among the waiting ones, and that the waiting rows stay in store order.

@@ -2,8 +2,9 @@
  * Holds the items of one map and feeds the rows still to be made into icons. Rows come through the
  * reader in slices and wait in m_waiting, and takeNextWaiting hands them out one by one.
  * takeWaiting serves one channel ahead of its turn and notes the ids in m_readEarly, so that
- * readMore skips them later. Items are held by QPointer, so one deleted elsewhere reads as null
- * and is passed over.
+ * readMore skips them later. Skipped rows do not count in a slice: after readMore either as many
+ * rows more wait as were asked for, or every row has been read and the reader is gone. Items are
+ * held by QPointer, so one deleted elsewhere reads as null and is passed over.
  */
 #include "MapLayer.h"
 
@@ -26,6 +27,54 @@
     return found;
 }
 
+// What one read brings in turn.
+struct Slice
+{
+    QVector<MapDevDBInfo> toMake;
+    int readTo = 0;   // the highest id gone through, skipped rows too
+    bool end = true;  // no row to make is left after these
+};
+
+// How many rows to ask the reader for, so that 'most' rows to make are among them even when
+// 'early' others were made out of turn. The one row more tells whether any is left after them.
+int rowsToAsk(int most, int early)
+{
+    const qint64 rows = qint64(most) + early + 1;
+    return int(qMin<qint64>(rows, std::numeric_limits<int>::max()));
+}
+
+// Goes through the rows up to the first one to make that 'most' leaves no room for. Given as many
+// rows as rowsToAsk says, there is such a row unless the store has no more.
+Slice sliceOf(const QVector<MapDevDBInfo> &rows, int most, const QSet<int> &early, int readAfter)
+{
+    Slice slice;
+    slice.readTo = readAfter;
+    for (const MapDevDBInfo &row : rows) {
+        const bool made = early.contains(row.id);
+        if (!made && slice.toMake.size() == most) {
+            // This row is not gone through; the next slice begins with it.
+            slice.end = false;
+            break;
+        }
+        slice.readTo = qMax(slice.readTo, row.id);
+        if (!made)
+            slice.toMake.append(row);
+    }
+    return slice;
+}
+
+// Drops the ids up to 'readTo'. The reader gives only rows above it, so they are of no more use,
+// also when a row was deleted from the store before its turn and never came by.
+void forgetUpTo(QSet<int> &ids, int readTo)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (*it <= readTo)
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void MapLayer::setVisible(bool visible)
@@ -48,22 +97,23 @@
 {
     if (!m_reader)
         return;
-    // Fewer rows than asked for mean the end. When exactly 'most' rows were left, the reader stays
-    // and the next call, getting none, drops it.
-    const QVector<MapDevDBInfo> rows = m_reader(m_readAfter, most, 0, 0);
-    if (rows.size() < most)
-        m_reader = nullptr;
+    // With 'most' 3 and one id in m_readEarly, 5 rows are asked for: one may be skipped, three
+    // wait, and a fifth shows that the map goes on.
+    const int asked = rowsToAsk(most, int(m_readEarly.size()));
+    const Slice slice = sliceOf(m_reader(m_readAfter, asked, 0, 0), most, m_readEarly, m_readAfter);
     // Rows already handed out are cut off once per slice; takeNextWaiting only moves the index, as
     // erasing at the front would shift the whole vector each time.
     if (m_nextWaiting > 0) {
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + m_nextWaiting);
         m_nextWaiting = 0;
     }
-    for (const MapDevDBInfo &row : rows) {
-        m_readAfter = qMax(m_readAfter, row.id);
-        // Made already, out of turn.
-        if (!m_readEarly.remove(row.id))
-            m_waiting.append(row);
+    m_waiting += slice.toMake;
+    m_readAfter = slice.readTo;
+    forgetUpTo(m_readEarly, m_readAfter);
+    if (slice.end) {
+        // Nothing comes through the reader any more, so nothing is left to skip either.
+        m_reader = nullptr;
+        m_readEarly.clear();
     }
 }
 
@@ -81,7 +131,8 @@
 {
     // Rows read but not made come first, then those beyond m_readAfter. With m_readAfter 200 and
     // rows 150 and 900 of the channel, 150 leaves m_waiting and 900 is read now and remembered in
-    // m_readEarly.
+    // m_readEarly. The next readMore asks for one row more for each id there, as it may have to
+    // skip that many.
     QVector<MapDevDBInfo> taken;
     dropWaitingIf([devId, chanId, &taken](const MapDevDBInfo &row) {
         if (row.devid != devId || row.chanid != chanId)
@@ -124,6 +175,8 @@
     m_waiting.clear();
     m_nextWaiting = 0;
     m_reader = nullptr;
+    // The ids were kept only to skip rows of the reader.
+    m_readEarly.clear();
     QList<QGraphicsObject *> left;
     for (const QPointer<QGraphicsObject> &item : qAsConst(m_items))
         if (item)
